The allocator tests mostly check an operation on its own, so they miss faults that show only through what else is alive or what came before. Zero fill is checked on a newly requested block, a refused request is not checked for its effect on the memory count, and a heap is destroyed when nothing else holds memory. The usage report is read only with 0 bytes in use. Please cover reused memory, refused requests, two release callbacks at once, a heap destroyed beside live blocks, and a report with memory held. The allocator itself must not change.

The tests around the allocator share a weakness: the state before each check is usually too clean. A wrong allocator can satisfy a check because nothing else is alive that it could damage, or because the memory it hands out happens to be in the right condition. I want the cases to include leftovers and neighbours, while every existing expectation keeps its strength.

Zero fill is the clearest example. The present case requests 4096 bytes with TYM_ALLOC_STEP_ZERO and asserts that each byte is 0. Pages that come fresh from the operating system are zero already, so an allocator that ignores the flag could pass. The check has force only when the memory has been written to before, and nothing in that case arranges this before the loop runs.

So I fill the block with 0xA5, release it and request the same size again, four times over. Suppose the allocator ignores the flag and hands the old block back. Under the present lines the first request may read as zeros and the loop passes. Under the new lines the next request can contain 0xA5 bytes, and filled_with returns false for that round. Nothing guarantees that the same address comes back, but repeating an equal size makes reuse likely, and a correct allocator passes either way.

Heap growth has the same blind spot. The case allocates 100 bytes, fills them and later grows the block to 100000, where the new bytes must be zero. I let the heap first hand out a 100000-byte block, fill that with 0xA5 and take it back. The later growth then has dirty memory of the right size that it may reuse. The loops that check the kept and the zeroed bytes need no change, because the contract they state is the same.

Refused requests are the next gap. The limit case asserts that a request of SIZE_MAX returns nullptr, but a null pointer does not show that the count of used bytes is untouched. An allocator that adds the size first and forgets to subtract it on failure would return nullptr correctly and then be wrong for the rest of the step. Once the refusals are over, only the 500 * 1024 byte block p should count, so I assert exactly 512000 bytes in use.

The refused heap_resize deserves the same treatment. The present check reads q[0] after the failed resize to 2 * kLimit, which covers one byte of a block that is ten bytes long. I compare the bytes in use before and after the refusal, and I read all ten bytes, whose values are 1 to 10. This includes the old q[0] check. I avoid stating an absolute number here, because a heap may count some overhead of its own, and a before-and-after comparison does not depend on that.

Release callbacks need a case with two of them registered. Around the SIZE_MAX check, the only counter that is read is r.calls. With one callback, an allocator that asks only the first registered callback cannot be told apart from one that asks them all. The registration functions take both a function and a cookie, so two Releaser objects can share give_back and still be separate registrations.

The sizes have to be chosen so that both callbacks are really needed. Two hoards of 400 * 1024 bytes take 819200 of the 1048576, which leaves 229376. A request for 900 * 1024, which is 921600 bytes, does not fit then, and it does not fit after one hoard is returned either, because only 638976 bytes are free. After both hoards are returned it fits. The expected result is therefore one call each, whether the allocator retries after every callback or only after the whole round.

That choice matters because I do not want to fix an order or a retry policy that the tests do not otherwise promise. For the same reason I leave the arg value out of the new case. I do check that a request which fits, 100 * 1024 bytes beside the two hoards, calls neither callback. After unregistering the first, a request that cannot fit must call only the second, so the counters end at 1 and 2.

Destroying a heap is checked today through available() returning to kLimit. This means that nothing else holds counted memory at that moment, so a heap_destroy that frees too much would go unnoticed. The new case keeps a plain block and a block in a second heap alive while a third party, the heap called doomed, is filled with twenty blocks of 1000 bytes and destroyed. The bytes in use must return to the earlier value, and both survivors must keep their contents.

Reading the survivors is not enough, since freed memory can keep its bytes for a while. I therefore also release each through its proper function and expect 0 from both calls, which shows that the allocator still recognises them. While doomed is full I only require at least 20000 more bytes in use, not exactly 20000, again because of possible heap overhead. At the end the second heap is destroyed and the count must be 0.

The report case expects "0 bytes in use" with a peak of 512.0 KB. An allocator that always prints zero for the first figure would pass. The added case takes 512 * 1024 bytes, releases them, holds 256 * 1024 and expects 256.0 KB in use with the same peak. The KB form of the first figure is probably produced by the same formatting as the peak, so I expect the same one-decimal style. I use a separate test so that the peak does not depend on an earlier report.

Two small helpers in the fixture keep this readable. in_use() turns available() into the number that most of these checks are about, and filled_with() compares a range of bytes with one value, so a failure gives one message and not thousands. <cstring> is already included for std::memset. The existing expectations in terms of available() can stay as they are, because the two forms agree, and rewriting them would add noise without testing more.

@@ -21,6 +21,15 @@
         m_ = qmlp::host::memory_vector();
     }
     void TearDown() override { qmlp::host::data_step_end(); }
+    // Bytes counted against the limit at the moment.
+    int64_t in_use() const { return kLimit - static_cast<int64_t>(m_->available()); }
+    // Whether each of the size bytes at block holds value.
+    static bool filled_with(const void* block, size_t size, unsigned char value) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != value) return false;
+        return true;
+    }
     const TymMemoryVector* m_ = nullptr;
 };
 
@@ -47,6 +56,14 @@
     auto* p = static_cast<unsigned char*>(m_->alloc(4096, TYM_ALLOC_STEP_ZERO));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
+    // Fresh pages may be zero without the flag, so give the block back dirty and ask again.
+    for (int round = 0; round < 4; ++round) {
+        std::memset(p, 0xA5, 4096);
+        ASSERT_EQ(m_->release(p), 0);
+        p = static_cast<unsigned char*>(m_->alloc(4096, TYM_ALLOC_STEP_ZERO));
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(filled_with(p, 4096, 0)) << "round " << round;
+    }
     // available falls by exactly the size requested: 1048576 - 4096 = 1044480.
     EXPECT_EQ(m_->available(), kLimit - 4096);
     EXPECT_EQ(m_->release(p), 0);
@@ -76,11 +93,44 @@
     EXPECT_EQ(r.calls, 2);                                    // unregistered: not called
     // SIZE_MAX must fail cleanly instead of wrapping around in the limit arithmetic.
     EXPECT_EQ(m_->alloc(SIZE_MAX, TYM_ALLOC_STEP), nullptr);  // no overflow
+    // The refused requests took nothing: only p still counts.
+    EXPECT_EQ(in_use(), 500 * 1024);
+}
+
+TEST_F(Memory, LimitAsksEveryRegisteredCallback) {
+    Releaser first{m_, m_->alloc(400 * 1024, TYM_ALLOC_LONG)};
+    Releaser second{m_, m_->alloc(400 * 1024, TYM_ALLOC_LONG)};
+    ASSERT_NE(first.hoard, nullptr);
+    ASSERT_NE(second.hoard, nullptr);
+    ASSERT_EQ(m_->register_release(give_back, &first), 0);
+    ASSERT_EQ(m_->register_release(give_back, &second), 0);
+    // A request that fits asks nobody.
+    void* small = m_->alloc(100 * 1024, TYM_ALLOC_STEP);
+    EXPECT_NE(small, nullptr);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(m_->release(small), 0);
+    // 921600 bytes need both hoards: with one still held only 638976 are free.
+    EXPECT_NE(m_->alloc(900 * 1024, TYM_ALLOC_STEP), nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(in_use(), 900 * 1024);
+    // Unregistering one leaves the other in force.
+    EXPECT_EQ(m_->unregister_release(give_back, &first), 0);
+    EXPECT_EQ(m_->alloc(200 * 1024, TYM_ALLOC_STEP), nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(m_->unregister_release(give_back, &second), 0);
 }
 
 TEST_F(Memory, HeapResizeKeepsContentsAndZeroesGrowth) {
     TymHeap h = m_->heap_create(0, 1024, 2);
     ASSERT_NE(h, nullptr);
+    // Leave dirty memory for the heap to reuse, so that the growth below is not zero by luck.
+    void* dirty = m_->heap_alloc(h, 100000);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 100000);
+    ASSERT_EQ(m_->heap_release(h, dirty), 0);
     auto* p = static_cast<char*>(m_->heap_alloc(h, 100));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i) p[i] = static_cast<char>(i + 1);
@@ -93,9 +143,11 @@
     ASSERT_NE(q, nullptr);
     // Shrinking to 10 keeps the first ten bytes, and p[9] was set to 9 + 1.
     EXPECT_EQ(q[9], 10);
-    // A failed resize leaves q valid and unchanged, as the next check shows.
+    // A failed resize leaves q valid and unchanged, and the bytes in use as they were.
+    const int64_t before = in_use();
     EXPECT_EQ(m_->heap_resize(h, q, 2 * kLimit), nullptr);  // over the limit: old block stays
-    EXPECT_EQ(q[0], 1);
+    EXPECT_EQ(in_use(), before);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], i + 1);
     // A block belongs to its heap only.
     TymHeap other = m_->heap_create(0, 1024, 2);
     // A block is refused by another heap and by the plain release; only its own heap frees it.
@@ -110,6 +162,29 @@
     // Destroying h also freed the 64-byte block from the resize of nothing, since available is
     // back at the full limit.
     EXPECT_EQ(m_->available(), kLimit);
+}
+
+TEST_F(Memory, DestroyingAHeapSparesItsNeighbours) {
+    TymHeap doomed = m_->heap_create(0, 1024, 2);
+    TymHeap kept = m_->heap_create(0, 1024, 2);
+    void* plain = m_->alloc(3000, TYM_ALLOC_STEP);
+    void* block = m_->heap_alloc(kept, 3000);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(block, nullptr);
+    std::memset(plain, 1, 3000);
+    std::memset(block, 2, 3000);
+    const int64_t before = in_use();
+    for (int i = 0; i < 20; ++i) ASSERT_NE(m_->heap_alloc(doomed, 1000), nullptr);
+    EXPECT_GE(in_use(), before + 20000);
+    EXPECT_EQ(m_->heap_destroy(doomed), 0);
+    EXPECT_EQ(in_use(), before);
+    EXPECT_TRUE(filled_with(plain, 3000, 1));
+    EXPECT_TRUE(filled_with(block, 3000, 2));
+    // Both survivors are still known to the allocator.
+    EXPECT_EQ(m_->release(plain), 0);
+    EXPECT_EQ(m_->heap_release(kept, block), 0);
+    EXPECT_EQ(m_->heap_destroy(kept), 0);
+    EXPECT_EQ(in_use(), 0);
 }
 
 TEST_F(Memory, StepEndFreesEverythingTheStepTook) {
@@ -143,5 +218,16 @@
     EXPECT_EQ(lines[0], "Memory: 0 bytes in use, peak 512.0 KB, limit 1.0 MB.");
 }
 
+TEST_F(Memory, ReportTellsInUseFromPeak) {
+    std::vector<std::string> lines;
+    qmlp::host::data::set_log_observer([&](qmlp::host::Severity, const std::string& text) { lines.push_back(text); });
+    m_->release(m_->alloc(512 * 1024, TYM_ALLOC_STEP));
+    EXPECT_NE(m_->alloc(256 * 1024, TYM_ALLOC_STEP), nullptr);  // held during the report
+    EXPECT_EQ(m_->memory_report(), 0);
+    qmlp::host::data::set_log_observer({});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Memory: 256.0 KB in use, peak 512.0 KB, limit 1.0 MB.");
+}
+
 }  // namespace
 }  // namespace datatest
